The loudness of the generated start chime is fixed when makesound is compiled: the peak is always 60 percent of full scale, and any argument after the output path is rejected with the usage message. Whoever wants a quieter or louder chime has to change the source and rebuild the tool.

Let the caller give the peak level as an optional second argument, a whole number from 1 to 100 in percent of full scale. A bad level should get a clear message and exit status 1, with no file written. Running the tool with just a path must produce the same sound as today.

The loudness of the chime comes from one place. The mixing loop records the largest absolute sample in `peak`, and `scale` is then `PeakLevel * 32767.0 / peak`. Since `PeakLevel` is a `constexpr double` of 0.6, the loudest sample lands at about 19660.2 whatever the notes add up to. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and status 1. There is therefore no way to ask for another loudness without recompiling.

The normalisation makes this an easy value to expose. Because the mix is divided by its own peak, a level means the same thing whatever the gains of the notes are: it is the height of the loudest sample relative to full scale. Changing the `gain` values in `notes` would not help, since scaling both by the same factor is cancelled by that division. Changing only one of them would alter the balance of the chime instead of its loudness. The factor in `scale` is the right thing to vary.

I take the level as an optional second positional argument. The tool has a single positional argument today, so a named option would need an argument loop and rules about order for just one setting. A position after the path also keeps the present call valid, and a call with two arguments currently ends in the usage error, so no working invocation changes its meaning. The usage text has to mention the new argument, and so does the comment at the top of the file.

Percent as a whole number is easier to type and to check than a fraction. `std::from_chars` suits the parsing: it throws nothing, ignores the locale, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so `60%` and `60.5` are refused instead of being read as 60. It also skips no leading whitespace and accepts no plus sign. An empty argument yields an error code, and so does a number too large for `int`, so both follow the same path as any other bad level.

The range is 1 to 100. Zero would make `scale` zero and produce a silent file, which is hardly what someone running a chime generator wants, and it is more likely a mistake in a script. Negative values would only flip the sign of the wave. Above 100 the peak would exceed what a 16-bit sample can hold and the chime would distort. At 100 the peak is nominally 32767.0, and floating-point rounding could put it a hair above that, so the conversion to 16 bits, which probably clamps already, has to be checked for this case.

The default must not move. I replace the constant with the integer `DefaultLevel` of 60 and compute `level / 100.0 * 32767.0 / peak`. The division 60 / 100.0 is correctly rounded to the same double as the literal 0.6, and the remaining operations keep their order. `scale` is therefore bit for bit what it is now when only a path is given.

For a concrete comparison, take `makesound out.wav 25`. Today `argc` is 3, so the tool prints its usage line and returns 1. With the new argument, the level is 25 and the loudest sample is scaled to 8191.75 before conversion. With `makesound out.wav 150`, today's result is again the usage line. Afterwards the message names the permitted range and repeats the rejected text, and the status is still 1. I check the level before the samples are computed and before the output folders are created, so a mistyped level leaves nothing behind on disk.

A test should pin down that a call with only a path gives the same bytes as before, and that an explicit 60 gives those bytes too. It should also check that 1 and 100 are accepted, while 0, 101, `-5`, `60%` and an empty string return 1 without creating the file. Three arguments after the program name should still give the usage error.

@@ -3,23 +3,33 @@
 //
 //   makesound <path/to/discario.wav>
 //
+// An optional second argument sets the peak level of the chime in percent of
+// full scale, a whole number from 1 to 100. Without it the level is 60.
+//
 // Missing folders on the way are created. Exit status 0 on success, 1 on a
-// usage error, 2 when the file cannot be written.
+// usage error or a bad level, 2 when the file cannot be written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 22050;
 constexpr double Duration = 1.5;   // seconds
-constexpr double PeakLevel = 0.6;  // of full scale, leaves headroom for players
+
+// Peak levels, in percent of full scale.
+constexpr int DefaultLevel = 60;  // leaves headroom for players
+constexpr int MinLevel = 1;       // 0 would only write silence
+constexpr int MaxLevel = 100;
 
 struct Note {
     double start;      // seconds
@@ -55,15 +65,40 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+// Reads a peak level: a whole number from MinLevel to MaxLevel with nothing
+// before or after it. Any other text gives no value.
+std::optional<int> parseLevel(std::string_view text)
+{
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (level < MinLevel || level > MaxLevel)
+        return std::nullopt;
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: makesound <output.wav>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: makesound <output.wav> [level]\n";
         return 1;
     }
     const std::filesystem::path path(argv[1]);
+
+    int level = DefaultLevel;
+    if (argc == 3) {
+        const std::optional<int> parsed = parseLevel(argv[2]);
+        if (!parsed) {
+            std::cerr << "makesound: level must be a whole number from " << MinLevel << " to " << MaxLevel
+                      << ", got '" << argv[2] << "'\n";
+            return 1;
+        }
+        level = *parsed;
+    }
 
     // E5 then the B5 a fifth above: bright, short, unobtrusive.
     const std::vector<Note> notes = {{0.00, 659.26, 0.9}, {0.22, 987.77, 0.7}};
@@ -83,7 +118,7 @@
         mix[static_cast<std::size_t>(i)] = s;
         peak = std::max(peak, std::abs(s));
     }
-    const double scale = peak > 0.0 ? PeakLevel * 32767.0 / peak : 0.0;
+    const double scale = peak > 0.0 ? level / 100.0 * 32767.0 / peak : 0.0;
 
     std::error_code ec;
     if (path.has_parent_path())
